The message box grows as tall as its wrapped prompt, whatever the height of the screen. A prompt that carries a very long path can therefore push the Yes, No or OK button below the screen edge, and nothing scrolls. Keep the box within the height the screen offers, let a prompt that does not fit scroll by mouse and by keyboard while a button has the focus, and keep the buttons in sight. The box should also adapt when it moves to another screen or the available area changes while it is open. Prompts that fit should look as they do today.

The box sizes its prompt in `FitText`. The width has a careful upper bound: at most 560 pixels, less on a narrow screen, and not below 200. The height has none. It is the ceiling of `document->size().height()`, and `setFixedSize` pins the text widget to exactly that value.

The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever height its contents ask for and the user cannot shrink it. The buttons sit in row 1, below the prompt. When the prompt is taller than the screen, the buttons are the first thing to leave it. Since the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, the end of the prompt is lost to a mouse user as well.

This can happen with legitimate input. The class comment already says that a long path without a break point makes a taller box, and Linux allows paths of several thousand bytes. The prompts come from callers of `MsgBox`, which accepts any text, so the box itself is the right place to enforce the limit.

Take an available area of 1366 by 728, and assume a font with 20 pixels per line and 8 pixels per character. A prompt of 3000 characters without a break has a natural width of 24010 pixels, counting the default document margin of 4 on each side plus 2. The width bound gives 560, which leaves 552 for text, or 69 characters per line. That makes 44 lines and a height of 888. The present code fixes the widget at 560 by 888, which is already taller than the screen before the buttons are added.

With a height limit, the same prompt behaves differently. Suppose the layout margins are 9 and 9, the vertical spacing is 6 and a button is 26 high. Together with 48 pixels set aside for the title bar, 98 pixels are reserved and 630 remain for the prompt. Because 888 exceeds 630, the prompt scrolls. With a scroll bar 16 pixels wide, the text wraps at 544 and the widget measures 560 by 630, with the buttons directly beneath it.

A short prompt must not change. A single line 200 pixels wide gives a natural width of 210 and a height of 28. Both are under their limits, so the widget is 210 by 28 with the scroll bar off, exactly as now. The width formula and the 1024 fallback for a missing screen stay; I only add 768 as the fallback height.

The scroll bar should take its width from the text and not from the screen, otherwise a scrolling box would be wider than the existing bound allows. So I first wrap at the full width to decide whether scrolling is needed, and wrap again at `widest - bar` if it is. Narrower text does not normally get shorter, so the second wrap does not call the decision into question. I set the bar to always on in that case, because a visible bar tells the user that there is more to read, and its width is then known in advance.

I considered simply setting the policy to as-needed and capping the height. That leaves the wrap width to the moment the bar appears, and a prompt that just fits could gain a bar through rounding. I also considered widening the box beyond 560 for long prompts, but that only moves the limit. Shortening the prompt is worse still, since users may want to copy the full path.

The reserved height has to be measured after the layout and the buttons exist, so the sizing moves to the end of the constructor. I take the margins from the layout, the spacing from the style and the button height from `default_`, because these follow the font and the style. The title bar is the exception: its height is not reliably known before the window is shown, so 48 is an allowance. A floor of three text lines keeps the prompt readable on an extremely low screen, at the cost that the box may not fit there.

Scrolling by mouse alone would not be enough, because `Run` gives the focus to the default button. Page Up, Page Down, Home and End are not keys that a push button uses, so they should propagate to the dialog. I handle them in `keyPressEvent` by triggering the matching action on the scroll bar. When the prompt does not scroll, and for any other key, the event goes to `QDialog::keyPressEvent`, so Escape and Enter keep their meaning. If the user tabs into the prompt, `QTextEdit` probably handles the page keys itself before the dialog gets them.

The present code also sizes the prompt only once, in the constructor, for the parent's screen. With a height limit this matters more, because a box that fits a tall monitor may not fit the laptop panel it is dragged to. After the first show I listen to `QWindow::screenChanged`, and for the current screen to `QScreen::availableGeometryChanged`, which covers a changed resolution or a panel that appears. The geometry connection is replaced whenever the screen changes, so a screen the box has left no longer resizes it.

Refitting should not disturb someone who is reading. Rewrapping at the full width in order to measure can briefly shorten the scroll range and move the position. I therefore remember the last limits as a `QSize` and return early when they are the same. The call made on show usually ends there too, since the box normally opens on the parent's screen. A refit changes the size only; I leave the box where the user has put it.

The alert event, the accessible description and the accessible name keep the whole prompt, so a screen reader still gets all of the text whether it scrolls or not. The text stays one `QTextEdit` document, so a selection can still span the entire prompt, and no character is inserted into what is copied. `MsgBox` keeps its signature and its answers, so its callers need no change.

A test can pass `MsgBox` a prompt of several thousand characters without a break and find the text widget by its object name, `prompt`. It should check that the dialog is no taller than the available geometry, that the default button lies inside the dialog, and that the scroll bar has a range above zero. Sending End to the focused button should bring the scroll bar to its maximum, and Home back to its minimum. A second case with a one-line prompt should find the bar switched off and the widget as tall as its document. Moving between screens is harder to automate and needs checking by hand on two monitors.

@@ -11,18 +11,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +47,8 @@
 
 // A modal box: an icon, the prompt and its buttons. The prompt is selectable text that wraps
 // at word boundaries where it can and anywhere else where it must, so that a long path with
-// no break point makes a taller box, never one wider than the screen.
+// no break point makes a taller box, never one wider than the screen. A prompt with more lines
+// than the screen has room for scrolls, so that the buttons below it stay in sight.
 class MessageBox : public QDialog {
   public:
     MessageBox(QWidget* parent, const QString& prompt, int style, const QString& title)
@@ -71,7 +75,7 @@
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text_->setFrameShape(QFrame::NoFrame);
         text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // FitText turns it on
         text_->setLineWrapMode(QTextEdit::WidgetWidth);
         text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         text_->setTabChangesFocus(true);
@@ -81,7 +85,6 @@
         // A carriage return alone separates the prompt's lines.
         const QString shown = QString(prompt).replace(QChar(u'\r'), QChar(u'\n'));
         text_->setPlainText(shown);
-        FitText();
         setAccessibleDescription(shown);
         text_->setAccessibleName(shown);
 
@@ -104,6 +107,8 @@
         layout->addWidget(text_, 0, 1);
         layout->addWidget(buttons, 1, 0, 1, 2);
         layout->setHorizontalSpacing(12);
+        // Last: the room for the prompt depends on the margins and the buttons.
+        FollowScreen(parent ? parent->screen() : screen());
     }
 
     // The button pressed; Escape or the title bar's close button answers No to a question.
@@ -114,8 +119,27 @@
     }
 
   protected:
+    // A button has the focus when the box opens and has no use for the keys that page through
+    // a text, so they arrive here and scroll the prompt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action =
+            scrolls_ ? ScrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        text_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
+        if (!event->spontaneous()) {
+            // The user can drag the box to another screen before answering.
+            connect(windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* where) { FollowScreen(where); });
+            FollowScreen(screen());
+        }
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
@@ -130,25 +154,89 @@
         }
     }
 
+    static QAbstractSlider::SliderAction ScrollActionOf(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Fits the prompt to a screen, and again whenever that screen's free area changes.
+    void FollowScreen(const QScreen* where) {
+        disconnect(areaChanged_);
+        if (where) {
+            areaChanged_ = connect(where, &QScreen::availableGeometryChanged, this,
+                                   [this, where] { FitText(where); });
+        }
+        FitText(where);
+    }
+
     // As wide as its longest line, up to what the screen leaves beside the icon and the
-    // frame; as tall as the wrapped text.
-    void FitText() {
-        const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
-        const int screenWidth = where ? where->availableGeometry().width() : 1024;
-        const int widest = std::max(200, std::min(560, screenWidth - 160));
-        QTextDocument* document = text_->document();
+    // frame; as tall as the wrapped text, up to what the screen leaves above the buttons.
+    // Text taller than that scrolls.
+    void FitText(const QScreen* where) {
+        const QSize room = where ? where->availableGeometry().size() : QSize(1024, 768);
+        const int widest = std::max(200, std::min(560, room.width() - 160));
+        const int threeLines = 3 * QFontMetrics(text_->font()).lineSpacing();
+        const int tallest = std::max(threeLines, room.height() - HeightBesidesText());
+        const QSize limit(widest, tallest);
+        if (limit == limit_) {
+            return;  // nothing to fit anew; the reader keeps the place in the text
+        }
+        limit_ = limit;
+
+        const int natural = NaturalWidth();
+        const int width = std::min(natural, widest);
+        const int height = WrapAt(width);
+        scrolls_ = height > tallest;
+        if (scrolls_) {
+            // The bar takes its width from the text, so that the box grows no wider for it.
+            const int bar = text_->verticalScrollBar()->sizeHint().width();
+            const int narrower = std::min(natural, widest - bar);
+            WrapAt(narrower);
+            text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            text_->setFixedSize(narrower + bar, tallest);
+        } else {
+            text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            text_->setFixedSize(width, height);
+        }
+    }
+
+    // The width at which no line of the prompt wraps.
+    int NaturalWidth() const {
         const QFontMetrics metrics(text_->font());
         int natural = 0;
         for (const QString& line : text_->toPlainText().split(u'\n')) {
             natural = std::max(natural, metrics.horizontalAdvance(line));
         }
-        const int margins = static_cast<int>(2 * document->documentMargin()) + 2;
-        const int width = std::min(natural + margins, widest);
+        return natural + static_cast<int>(2 * text_->document()->documentMargin()) + 2;
+    }
+
+    // Wraps the prompt at a width; returns the height it then takes.
+    int WrapAt(int width) {
+        QTextDocument* document = text_->document();
         document->setTextWidth(width);
-        text_->setFixedSize(width, static_cast<int>(std::ceil(document->size().height())));
+        return static_cast<int>(std::ceil(document->size().height()));
+    }
+
+    // What the box needs above and below the prompt: title bar, margins, spacing and buttons.
+    int HeightBesidesText() const {
+        // An allowance: the real height is not known before the window is shown.
+        constexpr int kTitleBar = 48;
+        const QMargins margins = layout()->contentsMargins();
+        const int spacing =
+            std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
+        return kTitleBar + margins.top() + margins.bottom() + spacing +
+               default_->sizeHint().height();
     }
 
     bool question_;
+    bool scrolls_ = false;  // the prompt is taller than its room
+    QSize limit_;           // the widest and tallest the prompt was last fitted to
+    QMetaObject::Connection areaChanged_;
     QTextEdit* text_ = nullptr;
     QPushButton* default_ = nullptr;
 };
